The line-fit tests look at only some of the six doubles that `fit` writes. When `fit` reports too few points or equal x values, some outputs may keep a stale number without any check failing. The same is true when a refused record has an output other than the intercept overwritten, or when weights leak into the covariances. Please have the tests for ignored weights, for fits without a line and for missing arrays cover the whole set of outputs, including a record without y. Two points with the same x should also be covered, since that is the smallest input reported as equal x.

The record has six output doubles: `a`, `b`, `cov00`, `cov01`, `cov11` and `sumsq`. The header makes promises about all six. For `LSQ_TOO_FEW_POINTS` and `LSQ_SAME_X` they are NaN, and for `LSQ_BAD_RECORD` nothing but the status is written. It also says that `w` is not read. The present checks sample these promises. The too-few loop looks at `a`, `b` and `sumsq`, the equal-x case looks at `a` and `cov00`, the weights test compares `a` and `b`, and the missing-arrays test watches `a` alone.

The cause is that each test names fields one by one, so each ends up with a different subset. An example shows the effect. Suppose `fit` returned `LSQ_SAME_X` with five NaN outputs but left `cov11` at 0. The present lines check `a` and `cov00`, find NaN in both and pass. With all six outputs examined, the 0 in `cov11` fails. That matters because a finite variance next to a missing slope looks like a usable result.

I could add the missing fields to each test by hand, but that repeats six names in several places and invites the same drift again. Instead I want one function, `Outputs`, which returns the six doubles as a vector in record order. Google Test compares vectors directly and prints both on a mismatch, so equality checks become one line. Comparing the records with `memcmp` is not an option: the two records in the weights test have different `w` pointers by design, and padding bytes would be compared too.

NaN needs separate treatment, because NaN never compares equal to itself and a vector comparison against NaNs would always fail. `ExpectNoLine` therefore walks over `Outputs` and applies `std::isnan` to each value. A failure inside a helper reports the helper's own line, so its message includes `record.n` and the full set of outputs. That tells me which pass of a loop failed and which field held a number.

The equal-x case runs only with three points at present. The more telling input is two points with the same x, because the header defines too few as `n < 2`. For `n = 2` with both x values equal to 2, the expected status is `LSQ_SAME_X`, not `LSQ_TOO_FEW_POINTS`. An implementation that wrongly tested `n <= 2` would still pass the equal-x check today, since three points lie beyond that bound. Running the case for both 2 and 3 catches it there. I also want the written status checked in that loop, as the too-few loop already does.

For missing arrays, the present test sets `noX.a` to 42 and confirms that it is still 42 afterwards. If a refused call wrote NaN into `noX.b`, the test would pass. Setting all six outputs to 42 and comparing `Outputs(noX)` with a vector of six 42s makes that write fail. The `noY` record has only its return value checked, so it gets the same preparation, plus the status check and the comparison. The two pointers may well be tested in one condition inside `fit`, but the header promises the same treatment for either, so the tests should not depend on that.

For the weights, I keep exact equality and widen it to the six outputs. Both calls run the same arithmetic on the same points, so there is no rounding difference to allow for. Both calls must also return `LSQ_OK` before the comparison, and the weights test should have finite outputs, so NaN does not get in the way. A kernel that used `w` only when estimating the covariances would pass the present comparison and fail the wider one.

No existing check becomes weaker: every field examined today in these tests stays examined, against the same expectation. I derive the expectations from the header's contract, and nothing in the library has to change. The comment about three equal x values and the one about setting the intercept beforehand need new wording, since they would no longer describe what the tests do.

@@ -65,6 +65,20 @@
     record.w = w;
     record.n = static_cast<int32_t>(x.size());
     return record;
+}
+
+// The six doubles that fit writes, in record order, so that a test can check all of them together.
+std::vector<double> Outputs(const lsq_fit_record& record) {
+    return {record.a, record.b, record.cov00, record.cov01, record.cov11, record.sumsq};
+}
+
+// Without a line every output is NaN. NaN never equals itself, so each value is tested on its own;
+// a failure prints n and all six outputs.
+void ExpectNoLine(const lsq_fit_record& record) {
+    for (const double value : Outputs(record)) {
+        EXPECT_TRUE(std::isnan(value))
+            << "n = " << record.n << ", outputs " << ::testing::PrintToString(Outputs(record));
+    }
 }
 
 TEST(LsqFit, PointsOnALineGiveThatLine) {
@@ -128,8 +142,7 @@
     ASSERT_EQ(fit(&withWeights), LSQ_OK);
     ASSERT_EQ(fit(&without), LSQ_OK);
     // Exact equality: the weights must not change a single bit of the result.
-    EXPECT_EQ(withWeights.a, without.a);
-    EXPECT_EQ(withWeights.b, without.b);
+    EXPECT_EQ(Outputs(withWeights), Outputs(without));
 }
 
 TEST(LsqFit, TwoPointsGiveTheirLineButNoCovariances) {
@@ -152,16 +165,17 @@
         record.n = n;
         EXPECT_EQ(fit(&record), LSQ_TOO_FEW_POINTS) << n;
         EXPECT_EQ(record.status, LSQ_TOO_FEW_POINTS);
-        EXPECT_TRUE(std::isnan(record.a));
-        EXPECT_TRUE(std::isnan(record.b));
-        EXPECT_TRUE(std::isnan(record.sumsq));
-    }
-    lsq_fit_record record = Record(x, y);
-    // All three x values equal 2, so the spread of x is zero and no slope exists; n is left at 3
-    // here.
-    EXPECT_EQ(fit(&record), LSQ_SAME_X);
-    EXPECT_TRUE(std::isnan(record.a));
-    EXPECT_TRUE(std::isnan(record.cov00));
+        ExpectNoLine(record);
+    }
+    // All x values equal 2, so the spread of x is zero and no slope exists. Two points are not too
+    // few, so n = 2 must already give this status.
+    for (const int32_t n : {2, 3}) {
+        lsq_fit_record record = Record(x, y);
+        record.n = n;
+        EXPECT_EQ(fit(&record), LSQ_SAME_X) << n;
+        EXPECT_EQ(record.status, LSQ_SAME_X);
+        ExpectNoLine(record);
+    }
 }
 
 TEST(LsqFit, MissingArraysAreRefused) {
@@ -169,15 +183,19 @@
     const std::vector<double> values = {1, 2, 3};
     lsq_fit_record noX = Record(values, values);
     noX.x = nullptr;
-    // Setting the intercept beforehand shows that a refused record keeps its outputs while its
-    // status is still written.
-    noX.a = 42;
+    // Setting all six outputs beforehand shows that a refused record keeps them while its status is
+    // still written.
+    const std::vector<double> kept(6, 42.0);
+    noX.a = noX.b = noX.cov00 = noX.cov01 = noX.cov11 = noX.sumsq = 42;
     EXPECT_EQ(fit(&noX), LSQ_BAD_RECORD);
     EXPECT_EQ(noX.status, LSQ_BAD_RECORD);
-    EXPECT_EQ(noX.a, 42);
+    EXPECT_EQ(Outputs(noX), kept);
     lsq_fit_record noY = Record(values, values);
     noY.y = nullptr;
+    noY.a = noY.b = noY.cov00 = noY.cov01 = noY.cov11 = noY.sumsq = 42;
     EXPECT_EQ(fit(&noY), LSQ_BAD_RECORD);
+    EXPECT_EQ(noY.status, LSQ_BAD_RECORD);
+    EXPECT_EQ(Outputs(noY), kept);
 }
 
 TEST(LsqFit, CallableFromC) {
